A crash report for SIGSEGV or SIGBUS names the signal but not the memory address the program failed to access. A null pointer with a small offset therefore reads the same as a wild pointer, and that is often the first thing to know. The reason for such a fault should include the address when the system supplies a real one. Signals merely sent to the process should keep today's wording.

`OnFatalSignal` takes only the signal number, so all it can hand to `WriteReport` is the fixed text from `SignalName`. The system knows the faulting address at that moment, but it passes it only to handlers installed with `SA_SIGINFO`. `Install` sets `sa_handler` with `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`, so that information never arrives. I need the three-argument handler form, set through `sa_sigaction`, and the extra flag. The three existing flags stay, because the re-raise at the end of the handler relies on the default action being back and able to act at once.

The address belongs in the detail text that already goes to `WriteReport`. Adding a parameter there would also affect the uncaught-exception path, which has no address to give. So I build the detail in a small stack buffer inside the `BeginReport` branch, using a helper that starts with the signal's name. This is signal context, so `snprintf` and `std::string` are out. A short loop producing hex digits from the lowest upwards is enough, and `AppendText` does the copying within the buffer's limit. A 64-bit address has at most 16 hex digits, so 17 bytes hold it with the ending zero.

The main trap is that `si_addr` is not always meaningful. When a signal comes from `raise` or `kill`, `si_code` is 0 or below and there is no fault address. On Linux, `SI_KERNEL` is positive, yet it is used for faults where the address is not known, such as an access through a non-canonical pointer on x86-64. Printing `0x0` there would wrongly suggest a null pointer, so both cases keep the name alone. I also limit this to SIGSEGV and SIGBUS. For SIGFPE and SIGILL, `si_addr` points at the instruction instead of at data, and the backtrace probably covers that already.

Take a write through a null struct pointer to a member at offset 16. Today the detail is `SIGSEGV (invalid memory access)`, and a write to any other unmapped address gives exactly the same text. With the address included it becomes `SIGSEGV (invalid memory access) at address 0x10`. A process that calls `raise(SIGSEGV)` has a non-positive `si_code`, so it gets `SIGSEGV (invalid memory access)` both before and after. A plain null access gives `at address 0x0`, because the digit loop runs at least once.

A test should crash a child process by writing to a known low address such as 0x10 and look for that address in the report. A second child should raise SIGSEGV itself, and its report should contain no address. Both children should still die from SIGSEGV, since the handler's last steps do not change. Code that looks for the signal's name in a report still finds it, as the address only follows it.

@@ -279,9 +279,34 @@
 
 // ---- Handlers ------------------------------------------------------------------
 
-void OnFatalSignal(int signal) {
+// Writes the signal's name into `out`, followed for a memory fault by the address that was
+// accessed: "SIGSEGV (invalid memory access) at address 0x10".
+void DescribeSignal(char* out, size_t cap, int signal, const siginfo_t* info) {
+    const size_t at = AppendText(out, 0, cap, SignalName(signal));
+    // For SIGFPE and SIGILL si_addr is the instruction, not an accessed address.
+    if (signal != SIGSEGV && signal != SIGBUS) return;
+    // A code of 0 or less means the signal was sent, as by raise or kill. SI_KERNEL marks a fault
+    // whose address is not known; printing its 0 would look like a null pointer.
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+    // Filled from the end, lowest digit first; 64 bits need at most 16 hex digits.
+    char digits[17];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    auto address = reinterpret_cast<unsigned long long>(info->si_addr);
+    do {
+        digits[--first] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address);
+    AppendText(out, AppendText(out, at, cap, " at address 0x"), cap, digits + first);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     const int saved = errno;
-    if (BeginReport()) WriteReport("fatal signal ", SignalName(signal));
+    if (BeginReport()) {
+        char detail[96];
+        DescribeSignal(detail, sizeof(detail), signal, info);
+        WriteReport("fatal signal ", detail);
+    }
     errno = saved;
     // SA_RESETHAND has put the default action back; SA_NODEFER lets it act now.
     ::signal(signal, SIG_DFL);
@@ -433,11 +458,12 @@
     ::sigaltstack(&stack, &gPreviousStack);
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     // The empty mask lets a different fatal signal in during a report; it finds the report claimed
     // and ends the process.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // SA_SIGINFO passes the handler the siginfo_t that holds the fault address.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
     gPreviousTerminate = std::set_terminate(OnTerminate);
     gInstalled = true;
